The sessions test runs its two operators in only two call orders. In both, the two INIT calls come before any field is rendered and the two RELEASE calls come after the last one. One session therefore never starts or ends while the other is partway through its fields, which is where state shared by mistake would do harm. Please also cover one run finishing before the other starts, one run falling entirely inside the other, and runs that overlap by half. Keep the two present orders, and compare every run with what it gives alone.

The test exists to show that two sessions in one process do not disturb each other. Its evidence comes from `renderAll`, which takes a `bool interleaved` and drives all the runs through INIT, rendering and RELEASE. The flag changes only how the render calls are arranged. INIT for every run always comes first, and RELEASE for every run always comes last.

That leaves a gap in the middle. With `interleaved` false, the calls are INIT of the first run, INIT of the second, fields 0 to 5 of the first, fields 0 to 5 of the second, then the two RELEASE calls. With `interleaved` true, the fields alternate but both ends are the same. In neither order does an INIT follow a render, and in neither does a RELEASE come before one.

INIT and RELEASE are the calls where leaked state is most likely to show, because an operator probably sets up its working data in the first and drops it in the second. Suppose the host kept something process-wide that RELEASE cleared by mistake. Under the present orders, both runs have already put all their fields by the time the first RELEASE arrives, so the pictures still match and the test passes. The same fault would break a program that closes one operator while another is still rendering.

The wording is also slightly off. The header comment and the trace text speak of sessions run one after the other, yet only the rendering happens that way. A run that really finishes before the next one starts is a separate case, and the test does not have it.

A third value for the flag would not scale. Each new arrangement would need its own branch in `renderAll` with its own loops, and a reader would have to work out the call sequence from each branch. What varies is simply whose call comes next, so I prefer to write that down as data. An `Order` is a name and a list of `Turn` values, where each turn says which run moves and how many calls it makes.

For this to work, a run has to know its own position. I replace the `action` method with `next`, which makes the run's next call: INIT first, then fields 0 to 5, then RELEASE. A counter, `made_`, holds the number of calls made so far. With `FIELDS` at 6, a whole run is 8 calls, which I name `CALLS`. An order can therefore not shuffle the calls inside one run, which matters because the comparison with the run made alone is fair only if each operator gets the same sequence in both. INIT and RELEASE keep passing field 0, as the default argument does today.

The two existing arrangements have to survive exactly. Strict alternation of single calls gives INIT, INIT, field 0 of each, field 1 of each and so on, ending in RELEASE, RELEASE, which is the present interleaved sequence. Single turns for the two INIT calls, then `FIELDS` calls for each run, then single turns for the two RELEASE calls give the present non-interleaved sequence. I name that one for the rendering only, so that it is not confused with two whole runs in succession.

The new arrangements are two whole runs in succession, one run nested inside the other, and two runs that overlap by half. The first two come in both directions, because the two jobs use different operators and a leak could go one way only. For the nested order with the second run inside, the turns are 4 calls of the first run, 8 of the second, then 4 of the first. The first run thus makes INIT and fields 0 to 2, the second goes from INIT to RELEASE, and the first then renders fields 3 to 5 and releases. The imagined RELEASE fault would now strike between fields 2 and 3 of the first run and would probably show up as a difference in fields 3 to 5.

The half overlap covers something the nested case does not. Its turns are 4, 4, 4 and 4, so the second run starts while the first is at its midpoint, and the first releases while the second still has fields 3 to 5 to render. Both ends of a run therefore fall inside the other run's rendering, but in different runs.

A hand-written list of turns can be wrong. If the last turn of the nested order said 3 instead of 4, all six fields would still be put and the pictures would still match, but the first run would never release. The test would quietly stop covering what its name says. So each run answers `done`, which is true only when `made_` equals `CALLS`, and the test asserts it before looking at the outcome. It catches a turn too many as well, since the counter then passes 8.

The part that records each job alone goes through the same function, with a single turn of `CALLS` calls. That gives INIT, six fields and RELEASE, exactly what `renderAll` does for one run today, so the reference outcomes do not change. The checks on pixel aspect and leaked pictures then apply to every order, as does the comparison of the put fields. Both runs are still built before the first call and stay alive until the outcomes are read, so a session that finished early is also checked for damage from calls made after its own RELEASE.

When an order fails, the trace should name it, so the text joins the operator name and the order's name. A failure in Quorvel under the nested order then reads as Quorvel, second run inside the first. I expect the new orders to pass, because the host makes the run's session current around each call into its operator and the two jobs load different libraries, but that still has to be confirmed by running the test. The header comment changes too, since it lists only the two old arrangements.

@@ -1,6 +1,7 @@
 // Two sessions in one process, each with its own operator, settings and
-// pictures: run one after the other and interleaved field by field, each
-// gives what it gives when it runs alone.
+// pictures: run one after the other, interleaved field by field, one inside
+// the other or overlapping by half, each gives what it gives when it runs
+// alone.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int FIELDS = 6;
+// The calls of one whole run: INIT, every field, RELEASE.
+constexpr int CALLS = FIELDS + 2;
 
 // One operator and what its session answers.
 struct Job {
@@ -48,12 +51,19 @@
             setInputFields(input, std::move(fields));
         }
     }
-    void action(uint16_t action, int32_t field = 0)
+    // Makes the run's next call: INIT, then the fields in turn, then RELEASE.
+    void next()
     {
+        const bool first = made_ == 0, last = made_ == CALLS - 1;
+        const uint16_t action = first ? OPACT_INIT : last ? OPACT_RELEASE : OPACT_RENDER;
+        const int32_t field = action == OPACT_RENDER ? made_ - 1 : 0;
         UseSession use(session_);
         OperatorContext ctx = makeContext(action, field, FIELDS);
         testsupport::call(op_, ctx);
+        ++made_;
     }
+    // True when the run has made all its calls and none past them.
+    bool done() const { return made_ == CALLS; }
     Outcome outcome()
     {
         UseSession use(session_);
@@ -64,6 +74,7 @@
     Job job_;
     LoadedOperator op_;
     Session session_;
+    int made_ = 0;   // calls made so far
 };
 
 bool sameBytes(const FieldImage &a, const FieldImage &b)
@@ -73,17 +84,42 @@
            std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Pixel)) == 0;
 }
 
-void renderAll(std::vector<std::unique_ptr<SessionRun>> &runs, bool interleaved)
+// Run number `run` makes its next `calls` calls in a row.
+struct Turn {
+    size_t run;
+    int calls;
+};
+
+// One way for two runs to share the process.
+struct Order {
+    const char *name;
+    std::vector<Turn> turns;
+};
+
+// Each order gives both runs all their calls.
+std::vector<Order> orders()
 {
-    for (auto &r : runs) r->action(OPACT_INIT);
-    if (interleaved) {
-        for (int f = 0; f < FIELDS; ++f)
-            for (auto &r : runs) r->action(OPACT_RENDER, f);
-    } else {
-        for (auto &r : runs)
-            for (int f = 0; f < FIELDS; ++f) r->action(OPACT_RENDER, f);
+    constexpr int HALF = CALLS / 2;   // INIT and the first fields
+    std::vector<Turn> alternating;
+    for (int c = 0; c < CALLS; ++c) {
+        alternating.push_back({0, 1});
+        alternating.push_back({1, 1});
     }
-    for (auto &r : runs) r->action(OPACT_RELEASE);
+    return {
+        {"interleaved", alternating},
+        {"rendering one after the other", {{0, 1}, {1, 1}, {0, FIELDS}, {1, FIELDS}, {0, 1}, {1, 1}}},
+        {"first run whole, then the second", {{0, CALLS}, {1, CALLS}}},
+        {"second run whole, then the first", {{1, CALLS}, {0, CALLS}}},
+        {"second run inside the first", {{0, HALF}, {1, CALLS}, {0, CALLS - HALF}}},
+        {"first run inside the second", {{1, HALF}, {0, CALLS}, {1, CALLS - HALF}}},
+        {"overlapping by half", {{0, HALF}, {1, HALF}, {0, CALLS - HALF}, {1, CALLS - HALF}}},
+    };
+}
+
+void play(std::vector<std::unique_ptr<SessionRun>> &runs, const std::vector<Turn> &turns)
+{
+    for (const Turn &turn : turns)
+        for (int c = 0; c < turn.calls; ++c) runs[turn.run]->next();
 }
 
 } // namespace
@@ -100,19 +136,20 @@
     for (const Job &job : jobs) {
         std::vector<std::unique_ptr<SessionRun>> one;
         one.push_back(std::make_unique<SessionRun>(job));
-        renderAll(one, false);
+        play(one, {Turn{0, CALLS}});
         alone.push_back(one[0]->outcome());
         ASSERT_EQ(alone.back().put.size(), size_t(FIELDS)) << job.op;
     }
     // Two runs that could not pass for each other.
     ASSERT_FALSE(sameBytes(alone[0].put[0], alone[1].put[0]));
 
-    for (bool interleaved : {false, true}) {
+    for (const Order &order : orders()) {
         std::vector<std::unique_ptr<SessionRun>> both;
         for (const Job &job : jobs) both.push_back(std::make_unique<SessionRun>(job));
-        renderAll(both, interleaved);
+        play(both, order.turns);
         for (size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(std::string(jobs[i].op) + (interleaved ? " interleaved" : " one after the other"));
+            SCOPED_TRACE(std::string(jobs[i].op) + ", " + order.name);
+            ASSERT_TRUE(both[i]->done());
             Outcome o = both[i]->outcome();
             EXPECT_EQ(o.pixelAspect, jobs[i].pixelAspect);
             EXPECT_EQ(o.leaked, 0u);
